When the `schema_catalogue` setting is on, the three schema tools take optional arguments and may return a catalogue of tables, but their descriptions still read as if each simply returned the schema. The model chooses and calls tools by their descriptions, so these should mention the catalogue and the arguments `tables`, `pattern` and `offset`. With the setting off, the descriptions must stay exactly as they are.

The three schema tools each get a fixed literal as their description, whatever the settings are. With `schema_catalogue` on, a schema tool accepts optional `tables`, `pattern` and `offset`, and it answers with a catalogue of every table when the whole schema does not fit. The description mentions neither. The argument class passed as `SchemaRequest` probably describes its own fields, but the model reads the tool's description first. That text gives it no reason to expect a list of tables instead of a schema, or to call the tool a second time with arguments.

I want the extra text to depend on `shaping.catalogue` alone. The catalogue is a separate opt-in from the settings that shape results, so keying the text on `shaping.on` would be wrong in both directions: it could promise arguments that the tool does not take, or stay silent about ones that it does. Adding the text inside `tool` whenever an argument class is present would not work either, because the SQL tools pass `SQLQueryInput` through the same parameter. A small `schema_description` function, used for the three schema tools, keeps the condition in one place. The alternative of two complete literals per tool would repeat the same explanation three times.

With the setting on, the MySQL description today is "Used to get mySQL database schema. Use this tool to get MySQL db schema ". It becomes that same text followed by "(the result is a catalogue of the tables when the whole schema does not fit; the optional arguments tables, pattern and offset select what to return)". The existing literals end in a space and have no final full stop, so a parenthesis continues them naturally. With the setting off, the function returns the literal with its trailing space intact, so the framework receives the same characters as now. I keep the meaning of each individual argument out of the text, since that belongs with the argument class and would otherwise have to be maintained twice.

`tool` is already called with string literals for its description, so I build a `std::string` and pass `c_str()`. The temporary string lives until the end of the full expression that calls `tool`, so the pointer stays valid for the whole call. The framework should receive a Python string made from it during that call, not the pointer itself. `std::string` calls for including `<string>` directly. Tool names, functions and argument classes are passed exactly as before, and the SQL descriptions do not go through the new function.

A test should build the tools with `schema_catalogue` on and check that all three schema descriptions contain their present text and name `tables`, `pattern` and `offset`. It should do this with the result-shaping settings off as well, to pin down that the two are independent. With the catalogue off, the descriptions should equal today's. Some framework versions may strip the description or put a signature in front of it, so checking for contained text is safer than comparing whole strings in the first case. Any existing test that compares descriptions with the catalogue on still has to be checked.

@@ -3,6 +3,8 @@
 #include "names.h"
 #include "model_results.h"
 #include "schema_tools.h"
+
+#include <string>
 
 namespace agent {
 namespace {
@@ -65,6 +67,19 @@
   py::handle media_path, configured;
 };
 
+// The description of a schema tool: `description` itself, and with the catalogue on also what the
+// tool may return and which arguments it takes. It depends on `catalogue` alone, not on `on`, so
+// that the text agrees with the argument class given to the tool.
+std::string schema_description(const Shaping& shaping, const char* description) {
+  std::string text = description;
+  // The descriptions end in a space and without a full stop, so the addition is a parenthesis.
+  if (shaping.catalogue)
+    text +=
+        "(the result is a catalogue of the tables when the whole schema does not fit; "
+        "the optional arguments tables, pattern and offset select what to return)";
+  return text;
+}
+
 py::object schema_func(const frame::Call& call, const Shaping& shaping, const Target& target, const frame::Name& name,
                        const ToolEngine& engine) {
   py::object func = call.global(name);
@@ -107,14 +122,19 @@
 
   py::object get_mysql_database_schema_tool =
       tool(call, shaping, schema_func(call, shaping, target, names::get_mysql_database_schema, kMySQLTools), "GetDatabaseSchema",
-           "Used to get mySQL database schema. Use this tool to get MySQL db schema ", SchemaRequest);
+           schema_description(shaping, "Used to get mySQL database schema. Use this tool to get MySQL db schema ").c_str(),
+           SchemaRequest);
   py::object get_pgdb_schema_tool =
       tool(call, shaping, schema_func(call, shaping, target, names::get_pgdb_schema, kPostgresTools), "GetPostgresDatabaseSchema",
-           "Used to get postgres database schema. Use this tool when you want to know/get postgres database schema ",
+           schema_description(shaping,
+                              "Used to get postgres database schema. "
+                              "Use this tool when you want to know/get postgres database schema ")
+               .c_str(),
            SchemaRequest);
   py::object get_mssql_database_schema_tool =
       tool(call, shaping, schema_func(call, shaping, target, names::get_mssql_db_schema, kMsSQLTools), "GetMsSQLDatabaseSchema",
-           "Used to get MsSQL database schema. Use this tool to get MsSQL db schema ", SchemaRequest);
+           schema_description(shaping, "Used to get MsSQL database schema. Use this tool to get MsSQL db schema ").c_str(),
+           SchemaRequest);
 
   py::object execute_mysql_query_tool =
       tool(call, shaping, sql_func(call, shaping, target, names::execute_mysql_query, kMySQLTools), "ExecuteSQLQuery",
